The push button's press is kept in two booleans that only mean something when read together, and one is left stale after a click. The message cases each change them by hand and each decide about repainting, so a release after dragging off repaints a face that has not changed. Painting likewise pairs every created GDI object with its clean-up by hand. Rework this so that a press has one unambiguous state, a press change repaints only when the drawn face differs, and painting resources are released automatically. Clicks and appearance must stay as they are.

The state of a press lives in `pressed` and `inside` in `Button`. Two booleans give four combinations, but a press has only three situations: no press is held, a press is held with the pointer over the button, or a press is held with the pointer off it. The fourth combination, `inside` true with `pressed` false, does occur: an ordinary click leaves it behind, because `WM_LBUTTONUP` clears `pressed` and does not touch `inside`. It is harmless today only because each reader checks `pressed` as well.

The second weakness is that four message cases write these fields and each calls `InvalidateRect` under its own rule. `WM_MOUSEMOVE` repaints only when `inside` flips. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` repaint whenever a press was held, even if the pointer had already left and the face was already back to `COLOR_BTNFACE`. What really matters is whether the highlight changes, and no line in those cases states that.

Take a client area 80 pixels wide and 20 high, with a press at (10, 10), a drag to (90, 10) and a release there. Under the present code the press sets both booleans and invalidates, the move sets `inside` to false and invalidates, and the release sets `pressed` to false and invalidates a third time. That third repaint draws the same face as the second. No `WM_COMMAND` goes out, because x = 90 fails the test in `Inside`.

I replace the two booleans with an enum, `Press`, whose values are `Idle`, `Over` and `Away`. In the same example the press goes from `Idle` to `Over` and invalidates, the move goes to `Away` and invalidates, and the release goes back to `Idle` without invalidating, since neither `Away` nor `Idle` is highlighted. The click result is the same: nothing is sent to the parent.

For a plain click, with press and release both at (10, 10), the two versions invalidate equally often: once on the press and once on the release. Both send one `WM_COMMAND` with `BN_CLICKED`. The difference lies in what remains afterwards. Today `pressed` is false and `inside` is still true; with the enum the state is simply `Idle`.

All transitions go through one helper, `SetPress`, which compares the highlight before and after the assignment and invalidates only if it differs. The comparison uses a small predicate, `Highlighted`, and `Paint` uses the same predicate to choose the brush colour. This ties the repaint rule to what is drawn: if a later change makes another state look different, only `Highlighted` needs to know about it.

I could keep the booleans and only add a check of `inside` before the two unconditional repaints. That would remove the redundant repaint, but it would leave the stale combination and add yet another condition to repeat. Comparing the enum values directly in `SetPress` would also be simpler, but it would still repaint on the step from `Away` to `Idle`, so the comparison has to be on the highlight.

The move case still needs a guard of its own. A mouse move over a button that is not pressed must not start a press, so it calls `SetPress` only when the state is not `Idle`. `WM_CAPTURECHANGED` needs no guard any more: setting `Idle` on an idle button changes nothing and does not invalidate.

The order in `WM_LBUTTONUP` has to stay. The release position is tested with `Inside` rather than by asking whether the state is `Over`, because the state only follows the moves that have arrived, and a release may come at a position no move reported. The state is set to `Idle` before `ReleaseCapture`, so the `WM_CAPTURECHANGED` which that call sends finds nothing left to do. The message to the parent stays last, because the parent may close the rollout while handling it.

In `WM_LBUTTONDOWN`, `SetCapture` also stays ahead of the state change. If the window somehow already holds the capture, a capture notification triggered by that call would probably reset the press, and setting `Over` afterwards still leaves the right state. A second button-down while the state is already `Over` then does not repaint, which is correct because the face is already highlighted.

`Paint` has the same kind of hand-kept pairing. It creates a brush, a pen and a font, saves three previous objects, and ends with three `SelectObject` calls, three `DeleteObject` calls and `EndPaint`. All of that is correct now, but any further drawing object needs three matching lines in separate places, and an early return would leak objects and leave the paint unfinished.

I let a small class, `SelectedObject`, select a created object on construction, then select the previous one back and delete its own object on destruction. A second one, `PaintScope`, pairs `BeginPaint` with `EndPaint`. Locals are destroyed in reverse order, so declaring the `PaintScope` first means that the font, the pen and the brush are gone before `EndPaint` runs. Each object is still selected out before it is deleted. Both classes are non-copyable, since a copy would delete an object or end the paint twice.

Splitting `Paint` into functions that each clean up after themselves would shorten it, but it would not remove the pairing. The drawing calls themselves, the colours, the font arguments and the label inset stay the same, so the pixels should not change. Nothing outside needs to follow: plug-ins reach the button through `ICustButton` and its parent messages, and neither depends on how a press is stored.

A test should pin the drag sequence: the face is highlighted after the press, plain after leaving, highlighted again after returning, and a release inside sends exactly one `BN_CLICKED`. A release at x = 80 on the 80-pixel client should send none, and x = 79 should send one. Losing the capture during a press should restore the plain face, and a later release should then send nothing. If the test support can show whether a window is awaiting paint, a release after dragging off, with the earlier repaint already done, should leave nothing to paint.

@@ -21,17 +21,36 @@
 // -MulDiv(8, 96, 72): 8 points at 96 pixels an inch.
 constexpr int kDialogFontHeight = -11;
 
-// State of one button window; the highlighted face is drawn only while pressed and inside are both
-// true.
+// Where a press of the left button stands. A press begins over the button and lasts until the
+// release or the loss of capture.
+enum class Press {
+    Idle,  // no press is held
+    Over,  // a press is held and the pointer is over the button
+    Away,  // a press is held and the pointer has left the button
+};
+
+// State of one button window.
 struct Button {
     std::unique_ptr<ControlToolTip> toolTip;
     bool toolTipOn = false;
     std::string toolTipText;
-    bool pressed = false;  // the left button went down here and is held
-    bool inside = false;   // ... and the pointer is over the button
+    Press press = Press::Idle;  // changed only through SetPress
 };
 
 using ButtonStates = ControlStates<Button>;
+
+// Whether the highlighted face is drawn; a press held away from the button looks like no press.
+bool Highlighted(const Button& button) {
+    return button.press == Press::Over;
+}
+
+// Moves the press on, and repaints only when that changes the drawn face.
+void SetPress(HWND window, Button& button, Press press) {
+    const bool wasHighlighted = Highlighted(button);
+    button.press = press;
+    // FALSE skips erasing, since Paint fills the whole client rectangle anyway.
+    if (Highlighted(button) != wasHighlighted) InvalidateRect(window, nullptr, FALSE);
+}
 
 // Half-open test: for a client 80 pixels wide, x = 79 is inside and x = 80 is not. GET_X_LPARAM
 // keeps the sign, so captured positions left of or above the window come out negative and fail.
@@ -42,20 +61,53 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// Each created GDI object is selected back out before it is deleted, restoring the DC as
-// BeginPaint gave it.
+// Pairs BeginPaint with EndPaint.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_;  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// Owns a created GDI object and keeps it selected into a DC. At the end the previous object is
+// selected back before the owned one is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// The PaintScope is declared first, so it ends last: the DC is back as BeginPaint gave it when
+// EndPaint runs.
 void Paint(HWND window, const Button& button) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    const PaintScope paint(window);
+    HDC dc = paint.Dc();
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH face =
-        CreateSolidBrush(GetSysColor(button.pressed && button.inside ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HFONT font = CreateFontA(kDialogFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    HGDIOBJ oldPen = SelectObject(dc, frame);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedObject face(
+        dc, CreateSolidBrush(GetSysColor(Highlighted(button) ? COLOR_HIGHLIGHT : COLOR_BTNFACE)));
+    const SelectedObject frame(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    const SelectedObject font(
+        dc, CreateFontA(kDialogFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg"));
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
     char text[MAX_PATH] = "";
     // Titles longer than MAX_PATH - 1 characters are cut off.
@@ -65,13 +117,6 @@
     // The inset keeps the label two pixels off the frame sideways and one vertically.
     RECT label{client.left + 2, client.top + 1, client.right - 2, client.bottom - 1};
     DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(font);
-    DeleteObject(frame);
-    DeleteObject(face);
-    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,25 +141,20 @@
             // Capture keeps mouse moves and the release coming after the pointer leaves, so
             // dragging off and back toggles the face.
             SetCapture(window);
-            button->pressed = button->inside = true;
-            // FALSE skips erasing, since Paint fills the whole client rectangle anyway.
-            InvalidateRect(window, nullptr, FALSE);
+            SetPress(window, *button, Press::Over);
             return 0;
         case WM_MOUSEMOVE:
-            // Only a change of inside repaints; moving within the button while held does not.
-            if (button->pressed && button->inside != Inside(window, lParam)) {
-                button->inside = !button->inside;
-                InvalidateRect(window, nullptr, FALSE);
-            }
+            // A move follows a press already held; it must not start one.
+            if (button->press != Press::Idle)
+                SetPress(window, *button, Inside(window, lParam) ? Press::Over : Press::Away);
             return 0;
         case WM_LBUTTONUP: {
-            if (!button->pressed) return 0;
-            // Read before pressed is cleared.
+            if (button->press == Press::Idle) return 0;
+            // Tested at the release's own position, since press only follows the moves before it.
             const bool clicked = Inside(window, lParam);
-            button->pressed = false;
-            InvalidateRect(window, nullptr, FALSE);
-            // ReleaseCapture sends WM_CAPTURECHANGED, which then finds pressed already false and
-            // does nothing more.
+            SetPress(window, *button, Press::Idle);
+            // ReleaseCapture sends WM_CAPTURECHANGED, which then finds the press already Idle and
+            // changes nothing.
             ReleaseCapture();
             // Last: the parent may open a dialog, or close the rollout, before this returns.
             if (clicked)
@@ -125,10 +165,7 @@
         }
         // Losing capture to something else ends the press without a click.
         case WM_CAPTURECHANGED:
-            if (button->pressed) {
-                button->pressed = false;
-                InvalidateRect(window, nullptr, FALSE);
-            }
+            SetPress(window, *button, Press::Idle);
             return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
